The dataset load tests say little about includes that work and about how deep they may go. The cycle rows cover only files that include themselves directly, so a cycle through a second file could slip through. No test touches the include depth limit, from either side. A load that throws nothing is reported as "no exception" without a check that the dataset counts as loaded. Please cover longer cycles, the depth limit and what included files contribute to the dataset, so that a change to include handling cannot break these silently.

The tests reach include handling mostly through `failure`, which writes `ui/case.xml`, loads it and returns the text of the exception. That suits a table of error texts, but it says little about loads that ought to succeed. When nothing is thrown, the function returns "no exception" and the dataset is destroyed with it. No caller can then ask what the load produced.

The success path of `failure` has a small hole of its own. The catch block requires `isLoaded()` to be false after an error, but the path that ends in "no exception" requires nothing. If `load` returned early without marking the dataset loaded, a row expecting "no exception" would still pass. I put the mirror check, `EXPECT_TRUE(dataset.isLoaded())`, just before that return, so both outcomes now state what the flag must be.

The cycle rows are the second gap. One row has `ui/case.xml` include itself, and the other has `ui/loop.xml` include itself from inside an object. In both, the repeated file is the one being read at that moment. An implementation that compared an include only with its immediate includer would satisfy both rows and still go round for ever between two files.

`Dataset` keeps a list of the files being parsed right now, so a cycle of any length should be recognised at the first repeated file. The existing texts name the path that is included again and carry no file and line suffix, even when the cycle is found one file down. I therefore expect the same form for longer cycles, with the path of the file that comes round again.

Three rows cover this. In the first, `ui/case.xml` includes `ui/back.xml`, which includes `ui/case.xml`, so the text names `ui/case.xml`. In the second, `ui/ring1.xml` and `ui/ring2.xml` include each other and the entry file stays out of the ring, so the text names `ui/ring1.xml`. That row would catch code that checks only against the dataset's own file. The third does the same with `ui/ping.xml` and `ui/pong.xml` through object includes.

The third gap is the nesting limit. `Dataset::maxIncludeDepth` is public and is 64, and it counts the dataset's own file together with each file included inside the one before. Such a count is easily off by one, and the mistake is invisible until somebody builds a deep tree of files. A useful test has to stand on both sides of the boundary, so one deep example is not enough.

I work the numbers out from the constant instead of writing them down. With `ui/case.xml` as the first file, a chain of 64 further files makes 65 nested files and has to be refused. A chain of 63 makes exactly 64 and has to load. If the limit is raised later, both halves of the test move with it and still describe the boundary.

Writing 64 files by hand is out of the question, so the fixture gets two small helpers. `included` writes one dataset file holding the given includes followed by a container named like the file, and it returns the element that includes that file. `chain` calls it from the last file back to the first, feeding each result into the next call. For example, `chain(2)` writes `ui/chain2.xml` with only its container, then `ui/chain1.xml` with an include of `chain2.xml` ahead of its container, and returns the include of `chain1.xml`.

All of these files live in `ui/`, beside the file that starts the load. That keeps the include paths plain file names, which resolve the same way whether a path is taken from the including file's folder or from the dataset's folder. The depth test should not depend on that question, because a wrong guess would look like a refusal for the wrong reason.

For the refused chain I require only that the result is not "no exception". I do not know the wording of that refusal well enough to fix it here, and guessing a text would make the test brittle. `failure` still requires a plain `quortypes::exception`, a dataset that is not loaded and exactly one logged error. The shorter chain is built by the same helper and does load, which rules out malformed files as the cause of the refusal.

The accepted loads need the dataset afterwards, so I add `loaded`, which writes the case file, loads it and hands back the `Dataset`. I considered making `failure` return the dataset as well, but its callers compare a plain string, and mixing the two results would complicate every table. If `load` throws inside `loaded`, the exception leaves the test body and the test framework fails the test, so no extra handling is needed.

Depth must also not be confused with quantity. A counter that goes up for every include and never comes down again would pass the chain test, because a chain only ever goes down. The side by side test therefore includes 65 files directly from `ui/case.xml`, one more than may nest. No file there is deeper than the second level, so all 65 containers have to be present. In both this test and the chain test I look up each container by name, so a skipped file shows which one it was.

The last test checks what an included file gives to the file that includes it. A texture comes from `parts/art.xml`, and an image box in the case file uses its image without a size, so the box has to be 16 by 16 at position 10, 10. An object include then has to place `part` under `holder`, with its own x of 3 and y of 4 unchanged. The `parts` folder lies beside `ui`, so `../gfx/plain` leads to the same picture from either one.

In the depth test the refused chain is loaded first, and its dataset is gone before the accepted one is made, so two datasets named `d` never exist together. The second call to `chain` then rewrites the files, leaving `ui/chain64.xml` unused because nothing includes it any more. The header comment and the comment above `failure` have to mention the new helpers and the check on success, as they would otherwise describe only half of the fixture.

@@ -4,7 +4,8 @@
  * textures point at. The first test copies its XML files from the uidata test data, draws the root
  * and samples the grabbed frame at fixed points; the other tests build ui/case.xml inline.
  * `failure` loads one such file and returns the thrown text, and it also requires the error to be
- * logged exactly once.
+ * logged exactly once; `loaded` loads one that has to succeed and returns the dataset. `included`
+ * and `chain` write the files that such a file includes.
  */
 #include <typeinfo>
 
@@ -46,8 +47,40 @@
             this->folder.write("gfx/b/button.png", uitest::solidPng(2, 2, Color()));
         }
 
+        // Writes ui/<name>.xml, a dataset file with the given includes ahead of one container named like the
+        // file; returns the element that includes it from another file in ui/.
+        std::string included(const std::string& name, const std::string& includes = "")
+        {
+            this->folder.write(hstring("ui/") + (name + ".xml").c_str(),
+                               "<Dataset>" + includes + "<Object type='Container' name='" + name +
+                                   "' x='0' y='0'/></Dataset>");
+            return "<Include path='" + name + ".xml'/>";
+        }
+
+        // Writes ui/chain1.xml up to the given number, each file including the next one; returns the
+        // element that includes the first.
+        std::string chain(int files)
+        {
+            std::string include;
+            // From the last file back, so that each one is given the include of the file after it.
+            for (int i = files; i > 0; --i)
+                include = this->included("chain" + std::to_string(i), include);
+            return include;
+        }
+
+        // Loads a dataset of the given root children that has to load; what it throws fails the test.
+        std::unique_ptr<Dataset> loaded(const std::string& body)
+        {
+            this->folder.write("ui/case.xml", "<Dataset>" + body + "</Dataset>");
+            std::unique_ptr<Dataset> dataset = std::make_unique<Dataset>("ui/case.xml", "d");
+            dataset->load();
+            EXPECT_TRUE(dataset->isLoaded());
+            return dataset;
+        }
+
         // Loads a dataset of the given root children; the text of what it throws, after checking that the
-        // failure was logged, thrown as a plain quortypes::exception and left the dataset not loaded.
+        // failure was logged, thrown as a plain quortypes::exception and left the dataset not loaded. A
+        // load that throws nothing has to leave the dataset loaded and gives "no exception".
         std::string failure(const std::string& body)
         {
             this->folder.write("ui/case.xml", "<Dataset>" + body + "</Dataset>");
@@ -66,6 +99,7 @@
                 EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ERROR: " + e.getMessage()), 1);
                 return uitest::messageText(e);
             }
+            EXPECT_TRUE(dataset.isLoaded());
             return "no exception";
         }
     };
@@ -215,10 +249,22 @@
         {"<CompositeImage name='c' w='1' h='1'><ImageRef name='nope' rect='0,0,1,1'/></CompositeImage>",
          "Image doesn't exist: 'nope' in dataset 'd', in file ui/case.xml, line 1"},
         {"<TextureGroup names='nope'/>", "Texture doesn't exist: 'nope' in dataset 'd'"},
-        // Include cycles, straight and through object includes, name the file.
+        // Include cycles name the file that comes round again, whether it includes itself or is reached
+        // through another file; object includes do the same.
         {"<Include path='case.xml'/>", "Include cycle: 'ui/case.xml' includes itself again"},
+        {"<Include path='back.xml'/>", "Include cycle: 'ui/case.xml' includes itself again"},
+        {"<Include path='ring1.xml'/>", "Include cycle: 'ui/ring1.xml' includes itself again"},
+        {"<Object type='Container' x='0' y='0'><Include path='ping.xml'/></Object>",
+         "Include cycle: 'ui/ping.xml' includes itself again"},
         {"<Object type='Container' x='0' y='0'><Include path='loop.xml'/></Object>",
          "Include cycle: 'ui/loop.xml' includes itself again"}};
+    // The files of the longer cycles: back leads to the case file, the others lead to each other.
+    included("back", "<Include path='case.xml'/>");
+    included("ring1", included("ring2", "<Include path='ring1.xml'/>"));
+    this->folder.write("ui/ping.xml", "<P><Object type='Container' name='ping' x='0' y='0'>"
+                                      "<Include path='pong.xml'/></Object></P>");
+    this->folder.write("ui/pong.xml", "<P><Object type='Container' name='pong' x='0' y='0'>"
+                                      "<Include path='ping.xml'/></Object></P>");
     // Written before the rows run, since the last row includes it from inside an object.
     this->folder.write("ui/loop.xml",
                        "<L><Object type='Container' name='l' x='0' y='0'><Include path='loop.xml' "
@@ -257,6 +303,50 @@
         EXPECT_EQ(failure(body), text) << body;
 }
 
+TEST_F(DatasetLoad, IncludedFilesServeTheFileThatIncludesThem)
+{
+    // parts/ lies beside ui/, so ../gfx/plain is the same picture from either folder.
+    this->folder.write("parts/art.xml", "<Dataset><Texture filename='../gfx/plain'/></Dataset>");
+    this->folder.write("parts/object.xml", "<O><Object type='Container' name='part' x='3' y='4'/></O>");
+    std::unique_ptr<Dataset> dataset =
+        loaded("<Include path='../parts/art.xml'/>"
+               "<Object type='ImageBox' name='box' x='10' y='10' image='plain'/>"
+               "<Object type='Container' name='holder' x='20' y='30'>"
+               "<Include path='../parts/object.xml'/></Object>");
+    // The box takes its size from the image that the included file brought in.
+    EXPECT_EQ(dataset->getImage("plain")->getTexture(), dataset->getTexture("plain"));
+    EXPECT_EQ(dataset->getObject("box")->getRect(), Rectangle(10, 10, 16, 16));
+    // The included object hangs below the object that holds the include, at its own position.
+    tesraui::Object* part = dataset->getObject("part");
+    EXPECT_EQ(part->getParent(), dataset->getObject("holder"));
+    EXPECT_EQ(part->getX(), 3.0f);
+    EXPECT_EQ(part->getY(), 4.0f);
+}
+
+TEST_F(DatasetLoad, IncludesNestUpToTheLimitAndNoDeeper)
+{
+    // ui/case.xml is the first of the nested files, so a chain as long as the limit is one file too
+    // many.
+    EXPECT_NE(failure(chain(Dataset::maxIncludeDepth)), "no exception");
+    // One file shorter, the same chain loads down to its last file.
+    const int files = Dataset::maxIncludeDepth - 1;
+    std::unique_ptr<Dataset> dataset = loaded(chain(files));
+    for (int i = 1; i <= files; ++i)
+        EXPECT_TRUE(dataset->hasObject(("chain" + std::to_string(i)).c_str())) << i;
+}
+
+TEST_F(DatasetLoad, FilesIncludedSideBySideDoNotCountAsNested)
+{
+    // One more file than may nest, each included by ui/case.xml itself.
+    const int files = Dataset::maxIncludeDepth + 1;
+    std::string body;
+    for (int i = 1; i <= files; ++i)
+        body += included("side" + std::to_string(i));
+    std::unique_ptr<Dataset> dataset = loaded(body);
+    for (int i = 1; i <= files; ++i)
+        EXPECT_TRUE(dataset->hasObject(("side" + std::to_string(i)).c_str())) << i;
+}
+
 TEST_F(DatasetLoad, FailedLoadReleasesWhatItRegistered)
 {
     // The render system's texture count before the loads; both the failed load and the unload
